The memory that xcb returns for replies and errors is released by hand in three functions of the shared-memory presenter: the window support check, the segment attach and the wait for the server. The support check has to store its verdict in a variable only so that it can free two replies before returning, and a visual lookup returns a pointer that needs a comment saying it must not be freed. Please make the release of this memory automatic and the support check easier to read. Which windows are accepted, and the requests sent, must stay the same.

XShmPresenter::supported ends by asking the server for the window's geometry and attributes, and holds both answers as raw pointers. xcb allocates such replies with malloc and leaves the freeing to whoever receives them. The function therefore computes its verdict into xrgb, calls std::free on geometry and attributes, and only then returns. That variable exists because of the memory, not because of the check.

The same obligation appears twice more. In the attach code, the error from xcb_request_check is freed as the first statement of the refusal branch. In waitForServer, the call that collects the focus reply sits inside std::free as its argument, so the line that waits for the server reads as if its purpose were releasing memory. Nothing leaks today, as far as I can tell from these three places. The weakness is that the rule is restated by hand each time, and that an early return inserted after the two replies in supported would break it.

visualOf adds a second kind of ownership to the same function. It returns a pointer into the connection's setup data, which the caller must not free, and a comment is needed to say so. In supported this borrowed pointer stands next to two pointers that must be freed, and all three look alike. The comment above visualOf also says "the visual of window", although the function receives a visual id and no window.

I want ownership expressed by a type. A small deleter that calls std::free, together with an alias XcbOwned for std::unique_ptr with that deleter, covers replies and errors alike, since both are malloc memory. The file already uses std::unique_ptr for the presenter itself, so this introduces no new idiom. A default std::unique_ptr would be wrong here, because it would call delete on memory that came from malloc.

A separate wrapper function for each request would be an alternative, but there are only four kinds of pointer, and each is received in one place. Such wrappers would hide the xcb calls without removing any repetition. Merely reordering the frees would keep the manual rule in place. An alias leaves the requests readable where they are made and moves just the release out of sight.

For the visual, I prefer to return the answer rather than the pointer. The only thing supported does with the result of visualOf is to compare its class and its three masks. If the lookup makes those comparisons itself, as visualIsXrgb, it returns a bool and no pointer into the setup data leaves the loops. The comment on lifetime then has no subject and can go. The function also matches depthHas32BitPixels in form, which already walks the setup data and returns a yes or no.

The window-specific half of supported can then become windowIsXrgb, which holds the two replies and combines the depth with the visual. What remains in supported are the checks on the connection and the server, followed by one return that asks about the window. I keep both requests ahead of the return expression, in the same order as now, so the server still receives the geometry request and the attributes request even when the first one fails.

Consider a window of depth 24 whose visual is true colour with masks 0xFF0000, 0x00FF00 and 0x0000FF. Today visualOf finds the visual, every term of xrgb is true, both replies are freed and the result is true. In the new form geometry->depth equals kDepth, attributes is set, visualIsXrgb compares the same class and masks, and the result is again true. Both replies are freed when windowIsXrgb returns.

Now take a window of depth 32 with the same three masks. At present the visual is looked up first, and then the depth comparison makes xrgb false. With the new order the depth comparison fails first, so the visual is not searched for at all. The result is false both times. Skipping the search has no effect outside the function, because it only reads setup data that the connection already holds.

A window that has been destroyed gives null replies. Today the code guards attributes with a conditional expression and geometry inside xrgb, and std::free accepts the null pointers. In the new form, empty owners convert to false, the chain of conditions stops before anything is dereferenced, and std::unique_ptr does not call its deleter for null. If only one of the two replies is null, the result is false as well, and the other reply is still freed. An id that matches no visual falls through the loops to false, where it used to give nullptr.

In the attach code, the order of steps matters more than the freeing. The checked attach must finish before shmctl marks the segment for removal, and the error must be tested after that. I leave this sequence alone and only change the type of error. On refusal, segment_ is still set to zero. The error object now lives until the function returns instead of being freed at the start of the branch, which is harmless. In waitForServer, the named owner unread is destroyed at the end of its block, after the blocking call has returned, so the wait itself is the same.

No caller has to change: the screen code asks supported about its window and then calls create, and both keep their signatures. A test should pin down the verdict of supported for an ordinary depth 24 xRGB window, for a depth 32 window and for a destroyed one, which probably needs a running X server. Running the same cases under a leak checker would confirm that each reply is released once.

@@ -25,18 +25,29 @@
 
 constexpr uint8_t kDepth = 24;
 
-// The visual of window, found among the screens' visuals.
-const xcb_visualtype_t* visualOf(xcb_connection_t* c, xcb_visualid_t id) {
-    // The visual returned points into the connection's setup data, so it is not freed by the
-    // caller and stays valid as long as the connection.
+// xcb hands out replies and errors in memory from malloc, which the receiver has to free.
+struct FreeXcbMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Owns a reply or an error and frees it at the end of its scope; null when xcb gave none.
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeXcbMemory>;
+
+// True when the visual with this id is true colour with its masks laid out as xRGB; false also
+// for an id that no screen has.
+bool visualIsXrgb(xcb_connection_t* c, xcb_visualid_t id) {
     for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem;
          xcb_screen_next(&s))
         for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(s.data); d.rem;
              xcb_depth_next(&d))
             for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem;
                  xcb_visualtype_next(&v))
-                if (v.data->visual_id == id) return v.data;
-    return nullptr;
+                if (v.data->visual_id == id)
+                    return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                           v.data->red_mask == 0xFF0000 && v.data->green_mask == 0x00FF00 &&
+                           v.data->blue_mask == 0x0000FF;
+    return false;
 }
 
 // Depth counts the colour bits, not the storage: a server may pack depth 24 into 24-bit pixels,
@@ -46,6 +57,17 @@
          xcb_format_next(&f))
         if (f.data->depth == depth) return f.data->bits_per_pixel == 32;
     return false;
+}
+
+// True when window has the depth and the visual of the player's pictures.
+bool windowIsXrgb(xcb_connection_t* c, xcb_window_t window) {
+    const XcbOwned<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const XcbOwned<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    // A window that no longer exists gives null replies, which make the result false.
+    return geometry && geometry->depth == kDepth && attributes &&
+           visualIsXrgb(c, attributes->visual);
 }
 
 }  // namespace
@@ -62,21 +84,7 @@
         (std::endian::native == std::endian::little);
     if (!serverOrderIsOurs || !depthHas32BitPixels(c, kDepth)) return false;
 
-    const xcb_window_t id = xcb_window_t(window);
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-    // A window that no longer exists gives null replies, which leave visual or geometry null and
-    // make the result false.
-    const xcb_visualtype_t* visual = attributes ? visualOf(c, attributes->visual) : nullptr;
-    const bool xrgb = geometry && geometry->depth == kDepth && visual &&
-                      visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                      visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 &&
-                      visual->blue_mask == 0x0000FF;
-    std::free(geometry);
-    std::free(attributes);
-    return xrgb;
+    return windowIsXrgb(c, xcb_window_t(window));
 }
 
 std::unique_ptr<XShmPresenter> XShmPresenter::create(uint64_t window, QSize size) {
@@ -103,13 +111,12 @@
     segment_ = xcb_generate_id(c);
     // The checked attach waits for the server's verdict, so the server has attached the segment,
     // or refused it, before the id is marked for removal.
-    xcb_generic_error_t* error =
-        xcb_request_check(c, xcb_shm_attach_checked(c, segment_, uint32_t(shmId_), 0));
+    const XcbOwned<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_shm_attach_checked(c, segment_, uint32_t(shmId_), 0)));
     // Marked for removal at once: the segment goes when both sides have let
     // go of it, however this process ends.
     shmctl(shmId_, IPC_RMID, nullptr);
     if (error) {
-        std::free(error);
         // Zero keeps the destructor from detaching a segment the server never attached; memory_
         // stays set, so this process's own mapping is still released there.
         segment_ = 0;
@@ -142,9 +149,10 @@
 void XShmPresenter::waitForServer() {
     if (!awaitingServer_) return;
     awaitingServer_ = false;
-    if (xcb_connection_t* c = xConnection())
-        std::free(
-            xcb_get_input_focus_reply(c, xcb_get_input_focus_cookie_t{serverSequence_}, nullptr));
+    if (xcb_connection_t* c = xConnection()) {
+        const XcbOwned<xcb_get_input_focus_reply_t> unread(xcb_get_input_focus_reply(
+            c, xcb_get_input_focus_cookie_t{serverSequence_}, nullptr));
+    }
 }
 
 void XShmPresenter::copy(const QImage& picture, std::span<const QRect> rects) {
